Faulty activity rules are accepted and cost players rewards. If a step, such as a level, stands twice, one claim marks both entries and the second reward can never be collected. A reward with an item id or count below 1 is also offered, so a claim can be spent for nothing, and a negative second item is dropped silently. Building the board should refuse such rules with a `RulesError` that names the kind or list and the step. A second item of 0 must still mean no second reward, and sound rules must give the same board.

`build` takes the steps of one kind and four lists from the rules, and makes one `Entry` per step. The only thing it verifies about these rules is that all four lists are as long as `steps`. That protects the indexing in the loop, but it says nothing about the values. Two kinds of wrong value get through and turn into entries that look normal to the player.

The first is a repeated step. The step becomes the entry's `aid`, and `markClaimed` stores a claim as uid, kind and entry, with nothing that tells two entries of the same step apart. `claimed` returns these values as a set, so one stored row covers every entry with that step. `entryOf` returns a single optional `Entry` for a kind and an `aid`, so it cannot offer both either.

Take levels of 10, 20 and 20 with `levelItems` of 299997, 299998 and 299997 and `levelCounts` of 1000, 50 and 5000, with no second rewards. The present code builds three entries for an account at level 25, two of them with `aid` 20. After one claim for level 20 the set `done` contains 20, which matches both entries on the next board. The player gets one of the two rewards and the other is gone. Under the new code the same rules throw a `RulesError` saying "activities: the level steps hold 20 twice".

The second is a reward that is not a reward. The loop puts `items[i]` and `counts[i]` into the entry as they stand. `RewardGrant` only adds rewards with a count above 0, so an entry whose only count is 0 can become ready and be claimed, and gives nothing. With two login days and `loginCounts` of 100 and 0, day 2 is such an entry today. In the new code, provided the other values are sound, the board is refused with "activities: loginCounts needs a count above 0 for step 2".

The item ids have the same gap. A first item of 0 goes straight into the entry, although the comment on `build` allows 0 as "none" only for the second item. For the second item the present test is `items2[i] > 0`, so a negative id, which can only be a typing mistake, is treated like 0 and its reward disappears. I change that test to `!= 0`, so that exactly 0 means no second reward and any other value has to pass the same check as a first item.

I considered repairing the board quietly instead, by skipping a repeated step or leaving out a reward with a bad count. That would hide the mistake and still cost the player the reward that the rules were meant to give. Telling the two entries apart in the claims table is no answer either, because it changes stored data and the claim is addressed by kind and `aid`. `build` already answers lists of the wrong length with a `RulesError`, and a repeated step or an empty reward is the same sort of fault, so it gets the same answer.

The cost of throwing is that the fault affects every account, not just the one that reaches the bad step. Both the activity reply and the hub's ready flag call `board`, so both fail while the rules are wrong. I accept this, because it already happens with mismatched lists, and because the fault then shows with the first board that any account or test builds. A fault at a high level would otherwise stay hidden until somebody claims it.

For that to hold, the checks must not depend on the player's state. The repeat check runs before the claims are read, and the rewards of an entry are built before its state is decided. An entry that is claimed or not yet due is therefore checked exactly like a ready one. The length check stays ahead of both and keeps its message, so rules that also have lists of the wrong length still get the answer they get today, and no list is indexed before its length is known.

A useful message has to name the list, and the four separate vectors do not carry their names. I therefore pair each item list with its count list in a small struct, `RewardLists`, which also holds the two names. `rewardLists` fills it with the suffix "" for the first rewards and "2" for the second, so the names read from the rules stay the same, and so does the order in which they are read. `rewardAt` can then check and return a reward from either pair, and the first and second reward cannot drift apart in what they accept.

I deliberately refuse only what loses or falsifies a reward. Steps that are out of order keep working, since each still has its own `aid` and its own claim. A count beside a second item of 0 is still ignored, because 0 already means that there is no second reward. The repeat check runs for login days as well; those are probably counted up from 1 and cannot repeat, but leaving the check in `build` keeps one rule for both kinds.

The comments need to follow. The one on `build` should say what is refused, and the one on `entryOf` can now state that a board holds each `aid` once per kind. The comment on `markClaimed` should explain that the row identifies the entry by just the kind and the step, because that is the reason a repeated step cannot be allowed. The rules file that ships with the server still has to be checked for a zero count or a repeated level, since it would now be refused.

Tests should pin down a repeated level, a first item of 0, a first count of 0, a negative second item, and a second item with a count of 0, each giving a `RulesError`. One of these should use an account that has not reached the faulty step, to show that its state does not matter. On the other side, a second item of 0 must still give an entry with one reward, and a sound pair of items must give both rewards in order. Lists of the wrong length should keep their present message.

@@ -31,26 +31,61 @@
   return out;
 }
 
+// An item list of one kind and its count list, such as loginItems and loginCounts, with their
+// names for the messages; index i in both belongs to steps[i].
+struct RewardLists {
+  std::string itemsName, countsName;
+  std::vector<std::int64_t> items, counts;
+};
+
+// The suffix "" reads the lists of the first rewards, "2" those of the second.
+RewardLists rewardLists(const std::string& prefix, const std::string& suffix) {
+  RewardLists lists{prefix + "Items" + suffix, prefix + "Counts" + suffix, {}, {}};
+  lists.items = rules::numbers(kFeature, lists.itemsName);
+  lists.counts = rules::numbers(kFeature, lists.countsName);
+  return lists;
+}
+
+// The reward at index i, which belongs to `step`. An id or a count below 1 is refused: the grant
+// gives nothing for such a count, so the player would spend the claim for no reward.
+Reward rewardAt(const RewardLists& lists, std::size_t i, std::int64_t step) {
+  if (lists.items[i] < 1)
+    throw rules::RulesError("activities: " + lists.itemsName + " needs an item id above 0 for step " +
+                            std::to_string(step));
+  if (lists.counts[i] < 1)
+    throw rules::RulesError("activities: " + lists.countsName + " needs a count above 0 for step " +
+                            std::to_string(step));
+  return {lists.items[i], lists.counts[i]};
+}
+
+// A claim is stored by its step, so of two entries with the same step one claim would take both
+// and the second reward could never be had.
+void checkSteps(const std::string& prefix, const std::vector<std::int64_t>& steps) {
+  std::set<std::int64_t> seen;
+  for (std::int64_t step : steps)
+    if (!seen.insert(step).second)
+      throw rules::RulesError("activities: the " + prefix + " steps hold " + std::to_string(step) + " twice");
+}
+
 // Entries of one kind: the reached values of `steps` (login days or levels) with their rewards,
-// each entry one or two rewards (a second item of 0 is none).
+// each entry one or two rewards (a second item of 0 is none). Throws RulesError when the lists do
+// not match the steps, a step stands twice, or a reward has an id or a count below 1.
 Activity build(Database& db, std::int64_t uid, std::int64_t type, const std::string& prefix,
                const std::vector<std::int64_t>& steps, std::int64_t reached) {
-  // Four parallel lists under one prefix, such as loginItems and loginCounts; index i in each
-  // belongs to steps[i].
-  auto items = rules::numbers(kFeature, prefix + "Items");
-  auto counts = rules::numbers(kFeature, prefix + "Counts");
-  auto items2 = rules::numbers(kFeature, prefix + "Items2");
-  auto counts2 = rules::numbers(kFeature, prefix + "Counts2");
+  const RewardLists first = rewardLists(prefix, "");
+  const RewardLists second = rewardLists(prefix, "2");
   // Checked before the loop, which indexes all four lists by the position in steps; a shorter list
   // would be read past its end.
-  if (items.size() != steps.size() || counts.size() != steps.size() || items2.size() != steps.size() ||
-      counts2.size() != steps.size())
+  if (first.items.size() != steps.size() || first.counts.size() != steps.size() ||
+      second.items.size() != steps.size() || second.counts.size() != steps.size())
     throw rules::RulesError("activities: the " + prefix + " lists must match its steps");
+  checkSteps(prefix, steps);
   std::set<std::int64_t> done = claimed(db, uid, type);
   Activity a{type, {}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    Entry e{steps[i], kNotDue, {{items[i], counts[i]}}};
-    if (items2[i] > 0) e.rewards.push_back({items2[i], counts2[i]});
+    // The rewards are checked whatever the entry's state, so a fault shows on any account's board.
+    Entry e{steps[i], kNotDue, {rewardAt(first, i, steps[i])}};
+    if (second.items[i] != 0) e.rewards.push_back(rewardAt(second, i, steps[i]));
     // Claimed is tested first, so an entry stays claimed even when reached falls below its step
     // again. With reached 3 and day 1 claimed, day 1 is claimed, days 2 and 3 are ready and day 4
     // is not due.
@@ -80,7 +115,8 @@
           build(db, a.uid, kLevelUp, "level", rules::numbers(kFeature, "levels"), a.level)};
 }
 
-// Returns a copy, so callers may pass a temporary board.
+// Returns a copy, so callers may pass a temporary board. A board holds each aid once per kind, as
+// build refuses a repeated step, so there is no second match to miss.
 std::optional<Entry> entryOf(const std::vector<Activity>& all, std::int64_t type, std::int64_t aid) {
   for (const Activity& a : all)
     if (a.type == type)
@@ -89,7 +125,8 @@
   return std::nullopt;
 }
 
-// Does not look at the entry's state; the caller must have found it ready first.
+// Does not look at the entry's state; the caller must have found it ready first. The row holds
+// only the kind and the step, which is why a kind may not have the same step twice.
 void markClaimed(Database& db, std::int64_t uid, std::int64_t type, std::int64_t aid) {
   db.query("INSERT INTO activity_claims (uid, kind, entry) VALUES (?, ?, ?)").bind(1, uid).bind(2, type).bind(3, aid).run();
 }
